The meta tag table for the barometric logger only establishes that the measurement counter tags exist. A tag carrying a wrong count, such as the total left at zero after the battery counter could not be read, would pass. The barometric rows should also state the counts they expect and report a missing or wrong one by tag id, including the total that remains when the battery counter is unreadable. A log set-up holding the temperature channel should be covered too. Rows for other instruments should need no change. These counts end up in the log set-up, so their values matter.

The barometric rows of `kCases` list tags 259 and 260 only as present or absent. For a present tag, a successful lookup is enough, so the row says nothing about the number stored under it. The exact counts, 52311 for the total and 1000000 for the battery, are compared only in the shorter counter test, which reads both from one fill where neither counter is expected to be missing. That leaves a gap in the row where the battery read fails, which is the situation most likely to disturb the other counter.

A concrete case shows the weakness. Suppose the fill stored 0 under tag 260 after the battery counter raised its exception. The present row asks for 260 to be found and 259 to be missing, and both hold, so it passes. With an expected total in the row, the comparison is between 0 and 52311 and it fails with the tag id in the message. Likewise, a battery count cut to 16 bits would be 16960 instead of 1000000. The ordinary barometric row accepts that today and would reject it afterwards.

I want the expectation to live in the table, because the table already varies the channel and the failing read. Writing another separate test for the failed read would repeat the hook and the installation of the instrument. So `MetaTagCase` gets a list of `CounterValue` entries, each a tag id with its value. A list fits better than two optional numbers: the row with the failed read names one counter, the other barometric rows name two, and the loop handles both without a special case.

The rows are filled by position, so where the new member goes matters. I put it last and give it an empty default, which lets the level logger and sonde rows end where they do now. An empty list means that no count is checked, in line with the optional members, where an empty value also means unchecked. I leave the counts out of those other rows deliberately: the two numbers are established for the barometric logger, and whether another type's simulated instrument holds the same ones would still have to be checked.

The new row uses channel {1, 2}, the temperature of the same sensor. The counters belong to the instrument and not to a channel, so both values should be the same as with channel {1, 1}. The row also expects tags 25 and 28 to be missing, as the row with the failed read already does. `CBrannocComm` is documented as adding the common tags and the two counters, each only when it can be read, so this expectation follows from its contract.

In the loop, a missing counter tag needs some care. `tag` is reused across lookups, and after a failed lookup it may still hold the previous tag, so comparing it would give a misleading message. An `ASSERT` would avoid that but would end the whole test and skip the remaining rows. I therefore report the missing tag with `ADD_FAILURE` and continue with the next expected counter. The value comparison uses `EXPECT_EQ`, so one wrong count does not hide the other.

The same two numbers would now stand in several rows as well as in the counter test, so I name them `kTotalMeasurements` and `kBatteryMeasurements` and use them in both places. The remark on why these sizes are useful moves to the constants: 52311 exceeds the signed 16-bit range, and 1000000 exceeds any 16-bit range. The counter test still compares the same values and still checks that the total has the type `kTypeDWord`, so it loses nothing.

The table should then pin three situations: both counters correct with the pressure channel, both correct with the temperature channel, and the total correct while the battery tag is missing. The table does not repeat the type check, since its new purpose is the count. The comparison uses `GetValueAsUInt32`, the accessor that the counter test already uses, so both places read a count in the same way.

@@ -29,6 +29,17 @@
 // reminder bit into one holding only this bit. Without the flag, both bits together become the
 // reminder bit alone.
 constexpr uint32_t kReferenceSetBit = 1u << 2;
+// What the counters of the simulated barometric logger hold. The total is above 32767 and the
+// battery count above 65535, so a signed or a 16-bit value would show up in a comparison.
+constexpr uint32_t kTotalMeasurements = 52311u;
+constexpr uint32_t kBatteryMeasurements = 1000000u;
+
+// A counter tag and the count it has to carry.
+struct CounterValue
+{
+    uint16_t id;
+    uint32_t value;
+};
 
 struct MetaTagCase
 {
@@ -48,6 +59,9 @@
     // Empty means unchecked, while 0u demands a register of zero, as in the row without a
     // reminder.
     std::optional<uint32_t> softwareAfter;
+    // Counter tags that must be there with exactly these counts; empty means unchecked. It stands
+    // last and has a default, so a row without counts ends before it.
+    std::vector<CounterValue> counters = {};
 };
 
 // The rows are filled by position, so their order must follow the struct. The channel decides the
@@ -63,8 +77,34 @@
      {260},
      {259, 25, 28},
      {},
-     {}},
-    {"barometric logger", 3, 0, false, {1, 1}, false, {259, 260}, {25}, {}, {}},
+     {},
+     // The failed battery read must not disturb the total.
+     {{kMetaTagLogSetupTotalMeasCnt, kTotalMeasurements}}},
+    {"barometric logger",
+     3,
+     0,
+     false,
+     {1, 1},
+     false,
+     {259, 260},
+     {25},
+     {},
+     {},
+     {{kMetaTagLogSetupBattMeasCnt, kBatteryMeasurements},
+      {kMetaTagLogSetupTotalMeasCnt, kTotalMeasurements}}},
+    // The counters belong to the instrument, so the logged channel makes no difference to them.
+    {"barometric logger, temperature channel",
+     3,
+     0,
+     false,
+     {1, 2},
+     false,
+     {259, 260},
+     {25, 28},
+     {},
+     {},
+     {{kMetaTagLogSetupBattMeasCnt, kBatteryMeasurements},
+      {kMetaTagLogSetupTotalMeasCnt, kTotalMeasurements}}},
     {"level logger, new reference",
      1,
      kReminderBit,
@@ -186,6 +226,14 @@
         for (const uint16_t id : c.absent) {
             EXPECT_NE(cfg.GetMetaTagValue(id, tag), 0u) << "tag " << id;
         }
+        for (const CounterValue& expected : c.counters) {
+            // After a failed lookup the tag may still hold an earlier one, so it is not compared.
+            if (cfg.GetMetaTagValue(expected.id, tag) != 0) {
+                ADD_FAILURE() << "counter tag " << expected.id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(tag.GetValueAsUInt32(), expected.value) << "tag " << expected.id;
+        }
         if (c.referenceMode) {
             ASSERT_EQ(cfg.GetMetaTagValue(kMetaTagLevelReferenceMode, tag), 0u);
             EXPECT_EQ(tag.Value().GetType(), CVariant::kTypeWord);
@@ -217,11 +265,9 @@
     LogMetaTag tag;
     ASSERT_EQ(cfg.GetMetaTagValue(kMetaTagLogSetupTotalMeasCnt, tag), 0u);
     EXPECT_EQ(tag.Value().GetType(), CVariant::kTypeDWord);
-    // 52311 is above 32767 and the battery count of 1000000 is above 65535, so a signed or a
-    // 16-bit value would show up here.
-    EXPECT_EQ(tag.GetValueAsUInt32(), 52311u);
+    EXPECT_EQ(tag.GetValueAsUInt32(), kTotalMeasurements);
     ASSERT_EQ(cfg.GetMetaTagValue(kMetaTagLogSetupBattMeasCnt, tag), 0u);
-    EXPECT_EQ(tag.GetValueAsUInt32(), 1000000u);
+    EXPECT_EQ(tag.GetValueAsUInt32(), kBatteryMeasurements);
     EXPECT_EQ(static_cast<ISensor_Interface*>(device.get())->FillLogMetaTags(nullptr), kNullArgument);
 }
 
